The string table test fills its list of OpcUa_String values with real strings only, so a null string in that list goes unchecked. Cover that case: the null string must keep its index as an empty entry, because namespace indexes depend on position.

The loop that fills `more` gives all 20 elements a text, from `urn:more:0` to `urn:more:19`. The header promises more than this input exercises: `OpcUa_StringTable_AddStringList` appends copies, and null strings become empty entries. The position matters because the index in this table is the namespace index, so an implementation that dropped a null string would give each later URI the wrong namespace.

I make number 7 of the existing batch null instead of building a second table. The batch keeps its 20 elements, and real strings stand on both sides of the null, which is what makes a shift detectable. `core_test::setString` already turns a null text into an initialised null string, so the loop needs only a conditional argument. A null at the very end of the list would be weaker, since nothing after it could move.

Three entries precede the batch, so number 7 belongs at index 10. With the present input, index 10 holds `urn:more:7`, and an implementation that mishandles null strings passes unnoticed. With the null in place, index 10 has to give an empty string. If the null were skipped, `urn:more:8` would be there instead. If it were stored as null, `OpcUa_String_GetRawString` would return a null pointer, and `EXPECT_STREQ` does not treat that as equal to `""`. One comparison therefore rules out both mistakes.

The test should also pin down the neighbours: index 9 gives `urn:more:6` and index 11 gives `urn:more:8`. I add a lookup of index 22 as well, since the comment near these lookups calls it the last valid index of 23 entries, and it should give `urn:more:19`. These lookups go before the one for entry 0, so that lookup stays directly ahead of the step past the end. Clearing the sources probably needs no change, because the null element is still an initialised string.

@@ -47,7 +47,9 @@
     OpcUa_String more[20];
     for (int i = 0; i < 20; i++)
     {
-        core_test::setString(&more[i], ("urn:more:" + std::to_string(i)).c_str());
+        // Number 7 is a null string. It has real strings on both sides, so dropping it would move
+        // the ones behind it.
+        core_test::setString(&more[i], i == 7 ? nullptr : ("urn:more:" + std::to_string(i)).c_str());
     }
     // The table copies the strings. The sources are cleared right after this, and the lookups
     // below still find them.
@@ -75,6 +77,19 @@
     EXPECT_EQ(-1, index);
 
     OpcUa_String* found = nullptr;
+    // The null string was number 7 of the second batch, so its entry is at 3 + 7 = 10. The raw text
+    // of a null string would be a null pointer, which does not compare equal to "".
+    EXPECT_EQ(OpcUa_Good, OpcUa_StringTable_FindString(&table, 10, &found));
+    EXPECT_STREQ("", OpcUa_String_GetRawString(found)) << "a null string keeps its index as an empty entry";
+    // The entries on both sides of it are where they would be without a null in the list.
+    EXPECT_EQ(OpcUa_Good, OpcUa_StringTable_FindString(&table, 9, &found));
+    EXPECT_STREQ("urn:more:6", OpcUa_String_GetRawString(found));
+    EXPECT_EQ(OpcUa_Good, OpcUa_StringTable_FindString(&table, 11, &found));
+    EXPECT_STREQ("urn:more:8", OpcUa_String_GetRawString(found));
+    // The last valid index still finds its entry.
+    EXPECT_EQ(OpcUa_Good, OpcUa_StringTable_FindString(&table, 22, &found));
+    EXPECT_STREQ("urn:more:19", OpcUa_String_GetRawString(found));
+
     EXPECT_EQ(OpcUa_Good, OpcUa_StringTable_FindString(&table, 0, &found));
     EXPECT_STREQ("http://opcfoundation.org/UA/", OpcUa_String_GetRawString(found));
     // With 23 entries the last valid index is 22, so 23 is the first one past the end.
